When writeMeta reports success, a power loss can still bring back the previous resume record, because the folder entry may not have reached the disk. A successful save should also try to make the new name durable, without failing where the folder cannot be synced.

Once the rename has gone through, writeMeta returns Ok() at once. On POSIX systems the name of a file belongs to the folder that holds it, and syncing the file does not promise that the folder entry is on disk. After a crash the path can therefore lead to the previous record, or to none if this was the first save. A download that resumes from such a record would probably be refused or start over, which is what the record exists to avoid.

The remedy is to open the folder and call fsync on it after the rename. Doing it before the rename would not help, since the new entry does not exist yet. I put the steps in a small helper, syncDir, and pass it the dir string that writeMeta already has. For a record at "a/v.json", dir is "a/", and that folder is opened and synced. For a bare "v.json", dir is empty, and open would fail on an empty path, so the helper opens "." instead. Today neither path gets any folder sync before Ok().

The main choice is what to do when the folder sync fails. The getter turns an error from writeMeta into a failed download, yet at this point the new record is already in place and usable. Some filesystems refuse fsync on a folder, and a folder can be writable without being readable, in which case open fails. Saves in such places succeed today and should keep succeeding, so syncDir returns nothing and ignores both failures. The earlier error branch, which removes tmp and returns Fail(e), stays as it is.

The cost is one more open, fsync and close per successful save, which is acceptable for a small record. A unit test cannot simulate a power loss, but it can pin down that a save still returns success and reads back equal, both for a path with a folder and for a bare file name. A folder with write and search permission but no read permission is worth a case too, when the test does not run as root.

@@ -33,6 +33,17 @@
   if (!s) return false;
   out = std::move(*s);
   return true;
+}
+
+// Asks the disk to keep the names in `dir`, so that a rename made there survives a power loss.
+// `dir` is "" for a path without a slash, which means the current folder. Best effort: some
+// filesystems refuse to sync a folder, and a folder may be writable but not readable. The renamed
+// file is in place either way, so neither case is an error.
+void syncDir(const std::string& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Checks each character first because from_chars would accept a leading minus. A number beyond
@@ -134,6 +145,9 @@
     removeQuietly(tmp);
     return Fail(e);
   }
+  // The record's data is on disk, but its new name belongs to the folder, which is written out
+  // separately. Without this step a crash could bring the previous record back.
+  syncDir(dir);
   return Ok();
 }
 
